The temperature that the drive measures does not match the winding temperature that the sensor voltage was made from. Between the points of a sensor's table, the way from temperature to voltage and the way back disagree, so the shown temperature is off, and alarm and trip come at a different winding temperature than the one set. A shorted thermistor also reads colder than its table goes. The measured temperature should agree with the winding's within the table, and a resistance outside the table should read as the nearer end. Detection of broken and shorted wires must stay as it is.

A Sensor holds two curves at present. `resistance` is built from the table as written, and `temperature` is built from the same points with their coordinates swapped, and its comment calls it the inverse. VoltsAt uses the first curve to turn a winding temperature into a voltage. Sample divides the voltage by the current and reads the second curve. The whole round trip is therefore only right if the second curve really undoes the first.

It does so at the table points and, in general, nowhere else. CMonotoneCurve places cubic Hermite pieces between its points, and the inverse of a cubic piece is not itself a cubic unless the piece is straight. Swapping the points gives another smooth curve through the same places, with slopes chosen from the swapped neighbours. Both curves rise and both are plausible, but they are different functions. Nothing in MakeSensor accounts for that.

The thermistor table makes this matter. It goes from 100 Ω at 25 °C to 250 Ω at 110 °C and then climbs to 550 Ω at 125 °C, so the resistance curve has to bend strongly just where the long piece ends. I estimate the effect by assuming that the slopes are three-point means, limited as Fritsch and Carlson do it. A winding at 67.5 °C then gives about 126 Ω, and the swapped curve turns 126 Ω into about 46 °C. The exact figures depend on how CMonotoneCurve picks its slopes, but an error of this order is probably real. Near the steep end the same estimate gives an error below one kelvin, which still moves the moment at which a limit is reached.

There is a second flaw in the same line. Sample clamps the resistance to `least` and `most`, and its comment says that this keeps the curve inside its table. Those two are the limits for a broken or shorted wire, not the ends of the table. For the thermistor `least` is 20 Ω, while the table starts at 60 Ω and −20 °C. A shorted thermistor with 0 Ω is clamped to 20 Ω, and the curve goes on straight from 60 Ω down to there. The result lies below −20 °C, probably somewhere around −65 °C, which is a temperature that no table entry supports.

I want one curve per sensor and a way back that solves that curve. The resistance rises with temperature over the whole table, and CMonotoneCurve promises not to overshoot or swing, so each resistance inside the table belongs to one temperature. Bisection between the coldest and the hottest table temperature finds it, and it needs nothing from the curve except its value. A sensor then stores the two end temperatures in place of the second curve.

Adding more points to the swapped table would only shrink the error, and it would leave two curves that have to be kept in step. Solving each cubic piece in closed form would be exact, but the pieces are private to CMonotoneCurve, and their roots need care when a piece is nearly straight. Making both directions linear would agree as well, but it would change the voltages that VoltsAt gives, and the terminal board feeds those to the analogue input. I prefer to leave the forward direction alone and correct only the way back.

The cost is small. The tables span 165 and 260 kelvin, so halving down to a millionth of a kelvin takes 28 evaluations in either case. Each evaluation is a polynomial on a table of six points. That should be acceptable even if Sample runs in every simulation step, and it does not run at all when no sensor is chosen, because Sample has returned by then.

The choice of which end of the last interval to return deserves attention. The supervision probably compares the measured temperature with the limits by greater than or equal, so a winding exactly at a limit should not miss it because the solver stopped a hair below. I therefore keep the invariant that the resistance at the lower bound is below the wanted one and the resistance at the upper bound is not, and I return the upper bound. The answer is then at most a millionth of a kelvin too high, apart from rounding in the arithmetic.

Outside the table the new function returns the nearer end before it starts to search. A resistance of 4000 Ω or more still reads as 145 °C on the thermistor. Anything at or below 60 Ω reads as −20 °C, and that includes values from 20 Ω to 60 Ω, which do not count as a short. This is a visible change for such readings, but the table says nothing about them, and the present comment already claims this behaviour. The clamp in Sample becomes unnecessary. `m_broken` is still decided from the unclamped resistance against `least` and `most`, so fault detection does not move.

With the estimated example, 126 Ω from a winding at 67.5 °C is now searched on the very curve that produced it. The first middle is 62.5 °C, its resistance is too low, so the lower bound moves up, and the interval closes on 67.5 °C. At a table point such as 250 Ω the present code gives 110 °C, and the new code gives the same to within a millionth of a kelvin.

A test should send winding temperatures between the table points through VoltsAt and Sample for both sensors and expect them back within a small tolerance, with 67.5 °C on the thermistor as the most telling case. It should also check that 0 V on the thermistor shows −20 °C and still trips, that a voltage for more than 4000 Ω shows 145 °C and trips, and that a winding exactly at the alarm limit raises the alarm.

@@ -1,9 +1,10 @@
 /*
  * Models the motor's temperature sensor. A winding temperature is turned by the chosen sensor's
  * curve into the voltage the drive would measure, and a measured voltage is turned back into
- * resistance, temperature and faults. Read must come first, since it chooses the input and the
- * sensor type. VoltsAt and Sample both look up the same static sensor, and GetFindings and Show
- * report what the last Sample found.
+ * resistance, temperature and faults. The way back solves the same curve, so within the sensor's
+ * table the drive measures the temperature that the winding has. Read must come first, since it
+ * chooses the input and the sensor type. VoltsAt and Sample both look up the same static sensor,
+ * and GetFindings and Show report what the last Sample found.
  */
 #include "drive/motor_temperature.h"
 
@@ -21,19 +22,17 @@
 using Points = std::vector<std::pair<double, double>>;
 
 struct Sensor {
-    CMonotoneCurve resistance;  ///< [Ohm] over [°C]
-    CMonotoneCurve temperature; ///< its inverse
-    double current;             ///< that the drive sends through it [A]
-    double least, most;         ///< beyond these a wire is broken or shorted [Ohm]
+    CMonotoneCurve resistance; ///< [Ohm] over [°C]
+    double coldest, hottest;   ///< where the table of the curve begins and ends [°C]
+    double current;            ///< that the drive sends through it [A]
+    double least, most;        ///< beyond these a wire is broken or shorted [Ohm]
 };
 
-// The inverse swaps each point. Resistance rises with temperature in both tables, so the swapped
-// points are again ordered by their first value.
-Sensor MakeSensor(const Points& points, double current, double least, double most) {
-    Points inverse;
-    for (const auto& [temperature, resistance] : points)
-        inverse.emplace_back(resistance, temperature);
-    return {CMonotoneCurve(points), CMonotoneCurve(std::move(inverse)), current, least, most};
+// The points are ordered by temperature, so the first and the last one are the ends of the table.
+Sensor MakeSensor(Points points, double current, double least, double most) {
+    const double coldest = points.front().first;
+    const double hottest = points.back().first;
+    return {CMonotoneCurve(std::move(points)), coldest, hottest, current, least, most};
 }
 
 /// Platinum by IEC 60751, thermistor by DIN 44081.
@@ -43,6 +42,30 @@
     static const Sensor kThermistor =
         MakeSensor({{-20, 60}, {25, 100}, {110, 250}, {125, 550}, {135, 1330}, {145, 4000}}, 0.0025, 20, 4000);
     return platinum ? kPlatinum : kThermistor;
+}
+
+/// The temperature [°C] at which the sensor has this resistance [Ohm]; outside the table, its nearer end.
+// A second curve through the swapped points would meet this one only at the points themselves, since
+// the inverse of a cubic piece is no cubic. Resistance rises with temperature in both tables, so
+// halving the interval finds the one temperature that belongs to the resistance.
+double TemperatureAt(const Sensor& sensor, double resistance) {
+    constexpr double kPrecision = 1e-6; // [K]
+    double low = sensor.coldest;
+    double high = sensor.hottest;
+    if (resistance <= sensor.resistance(low))
+        return low;
+    if (resistance >= sensor.resistance(high))
+        return high;
+    // The curve is below `resistance` at `low` and not below it at `high`, all the way down.
+    while (high - low > kPrecision) {
+        const double middle = (low + high) / 2;
+        if (sensor.resistance(middle) < resistance)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The upper end, so that a winding right at a limit is not measured a hair below it.
+    return high;
 }
 
 } // namespace
@@ -83,8 +106,9 @@
     // as shorted.
     m_resistance = std::max(0.0, volts[static_cast<std::size_t>(m_input - 1)] / sensor.current);
     m_broken = m_resistance < sensor.least || m_resistance > sensor.most;
-    // Clamped so the curve is only read inside its table: an open thermistor reads as 145 °C.
-    m_temperature = sensor.temperature(std::clamp(m_resistance, sensor.least, sensor.most));
+    // Never beyond the ends of the table: an open thermistor reads as 145 °C, a shorted one as
+    // −20 °C.
+    m_temperature = TemperatureAt(sensor, m_resistance);
 }
 
 Findings CMotorTemperature::GetFindings() const {
